The browser data tests have two blind spots. They compare only the names of the files in the test home, so a call that empties or rewrites a file it should leave alone still passes. They also keep every in-use browser running for the whole test, so nothing shows that a profile is cleared once its browser has ended, or that one running browser alone is enough to be reported. The tests should notice changed contents, and should cover the browsers ending in different orders until the call reports complete success. Losing user data or skipping a profile for good would otherwise go unnoticed.

The tests judge a deletion by what entries() returns before and after the call. That function collects relative paths into a QSet<QString>, and the first test compares the difference of two such sets with c.removed, then checks that no path was added. Both checks are exact about names and say nothing about what is inside the files.

That matters because the central promise concerns data left alone. Suppose cookies.sqlite in b.running holds four bytes and a faulty call truncates it to zero. The path is in both sets, so it is missing from before - home.entries() and from the set of added files, and the present checks pass. A running Firefox would have lost its cookie database all the same.

The second weakness is about time. The constructor points the b.running and google-chrome lock links at the test's own pid, and the first test holds a LockHolder on the .parentlock of d.locked for the whole loop body. All three are in use at once and none ever ends. The result is SkippedRunning, and it would still be SkippedRunning if two of the three locks had no influence on it. The reason text is checked for all three names, but the result as such is not tied to each lock.

For the contents I let the home return a QMap from relative path to bytes, under the alias Contents, in place of the set of names. A checksum would be smaller, but the files are tiny and a checksum only adds a step. Modification times would be a poor substitute, since a file rewritten within the clock's resolution could look untouched, and a harmless touch could look like damage.

Links need separate treatment. The lock links name a process and not a file, so opening them fails. I record a link as "link to " followed by its symLinkTarget, which also means that a link replaced by a regular file shows up as a change. Links to folders stay in the map and real folders stay out, as the present condition already has it, so an emptied cache folder still makes no difference.

The comparison itself goes into expectOnlyRemoved. It gathers the paths that are gone and compares them with the expected set, checks that each remaining path has the bytes it had before, and checks that each path found afterwards was there at the start. In the truncation example, the four old bytes differ from the empty new value, so the check fails and prints the path. A correct call gives the same outcome as today.

For the second weakness, the home has to be able to end a browser. I describe the three held profiles in a small table, kHeld, with the name expected in the reason, the kind of lock, the path of the lock, and one cookie file and one cache file. setRunning then starts or ends any of them, and the constructor starts all three, so the first test keeps the situation it has now.

Ending a browser should look realistic. For the two link forms I replace the link with one that carries a dead pid, which is the state after a crash and the same state that c.stale and the chromium folder already represent. For d.locked I destroy the LockHolder, which leaves .parentlock in place without a lock on it. Deleting that file as well would be easier to satisfy and would miss an implementation that takes the mere existence of .parentlock as a sign of use.

Since the home now owns the LockHolder, the order of its members matters. I declare m_parentLock after m_dir, so the child process lets go before the temporary directory is removed. The assertion that the lock is really held moves into setRunning. An ASSERT there returns only from that helper, so the tests that depend on the lock check HasFatalFailure after building the home and stop there, as the direct assertion does today.

The new test runs one deletion on a home with all three browsers running, which clears the idle profiles, and then ends the browsers one after another with a call after each. Three rounds start at different places in kHeld, so each browser is the last one running exactly once per kind of deletion. In that state its lock alone has to produce SkippedRunning. Trying every subset of running browsers would cover more combinations, but it would need the full list of idle files in each expectation for little gain.

Take the round with first equal to 1. It ends d.locked, then google-chrome, then b.running. After d.locked ends, the call must return SkippedRunning, name google-chrome and b.running but not d.locked, and remove only the one store file of d.locked. After google-chrome ends, the reason must name b.running alone. After b.running ends, the call must return Done and name none of the three. With the present fixture only the starting state of that sequence exists, so a lock that was never recognised as released would not be noticed.

Each snapshot has to be taken after the browser has ended and before the call, because ending a browser changes the target of its lock link. A snapshot from before that would blame the call for a change that the test made itself. In the first test the snapshot likewise comes after the home is complete, so that .parentlock does not look like a file added by the call.

One more call follows at the end of each round, when no store file is left. It should return Done, give no reason and change nothing. The contract of BrowserData says that *why carries a reason unless the result is Done, so an empty string is a fair expectation for a variable that starts out empty. This also covers stores that have already been emptied, which is the ordinary case for someone who clears the data twice.

The expectations rest on behaviour that the interface promises: a profile is left alone while its browser runs, and Done means that nothing was skipped or failed. I still have to check, by running the tests, that the implementation treats an unlocked .parentlock as idle, which it probably does. The test for acting on behalf of another user gains from the same comparison, because a refused call must leave every byte in place as well as every name.

@@ -1,7 +1,8 @@
 /*
  * Runs the deletion of Firefox and Chromium cookies and caches on a throwaway home directory and
- * compares the files there before and after each call. FakeHome lays out stores, lock links and
- * files that have to survive, while LockHolder keeps a file lock in a child process. OwnUser takes
+ * compares the files there, with their contents, before and after each call. FakeHome lays out
+ * stores, lock links and files that have to survive, and can start and end the browsers that hold
+ * a profile, while LockHolder keeps a file lock in a child process. OwnUser takes
  * away the sudo and pkexec variables, which would make the calls refuse, and so comes first in
  * each test. Beside the files, the tests check the result and the reason text, which has to name
  * what was left alone.
@@ -12,10 +13,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,6 +108,59 @@
     bool m_locked = false;
 };
 
+// What lies below a home, by relative path: the bytes of a file or the target of a link.
+using Contents = QMap<QString, QByteArray>;
+
+// Expects exactly the paths in removed to be gone. What is still there has to hold what it held
+// before, and nothing may have been added.
+void expectOnlyRemoved(const Contents& before, const Contents& after, const QSet<QString>& removed)
+{
+    QSet<QString> gone;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            gone.insert(it.key());
+            continue;
+        }
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+    }
+    EXPECT_EQ(gone, removed);
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        EXPECT_TRUE(before.contains(it.key())) << it.key().toStdString() << " was added";
+}
+
+// How a running browser shows that it holds a profile.
+enum class Sign
+{
+    FirefoxLink,
+    FileLock,
+    ChromiumLink
+};
+
+// A profile or browser folder that a browser can hold in FakeHome, with the only cookie file and
+// the only cache file it has there.
+struct HeldProfile
+{
+    const char* name; // as the reason text has to give it
+    Sign sign;
+    const char* lock;
+    const char* cookies;
+    const char* cache;
+};
+
+constexpr int kHeldCount = 3;
+const HeldProfile kHeld[kHeldCount] = {
+    {"b.running", Sign::FirefoxLink, ".mozilla/firefox/b.running/lock",
+     ".mozilla/firefox/b.running/cookies.sqlite",
+     ".cache/mozilla/firefox/b.running/cache2/entries/77AB"},
+    // a profile without the lock link, whose .parentlock another process holds
+    {"d.locked", Sign::FileLock, ".mozilla/firefox/d.locked/.parentlock",
+     ".mozilla/firefox/d.locked/cookies.sqlite",
+     ".cache/mozilla/firefox/d.locked/cache2/entries/0002"},
+    {"google-chrome", Sign::ChromiumLink, ".config/google-chrome/SingletonLock",
+     ".config/google-chrome/Default/Cookies",
+     ".cache/google-chrome/Default/Cache/Cache_Data/data_1"},
+};
+
 // A home with Firefox and Chromium profiles, a running browser of each kind,
 // and data next to the stores that must survive. Paths are relative to the home.
 class FakeHome
@@ -112,8 +168,6 @@
 public:
     FakeHome()
     {
-        // The test's own pid stands for a running browser, as it is sure to exist during the test.
-        const QString self = QString::number(::getpid());
         for (const char* file : {
                  // Firefox: an idle profile, one in use, one with a stale lock
                  ".mozilla/firefox/a.default/cookies.sqlite",
@@ -151,17 +205,13 @@
                  ".cache/thumbnails/normal/a.png",
              })
             write(QString::fromLatin1(file));
-        // A Firefox lock link carries the pid after "+" in its target. This one names a live
-        // process, the next a dead one, so only the profile b.running counts as in use.
-        link(QStringLiteral("127.0.0.1:+") + self,
-             QStringLiteral(".mozilla/firefox/b.running/lock"));
+        // Every browser that can hold a profile runs at first.
+        for (const HeldProfile& held : kHeld)
+            setRunning(held, true);
+        // These two links name a dead process, so neither the profile c.stale nor the Chromium
+        // folder counts as in use.
         link(QStringLiteral("127.0.0.1:+%1").arg(deadPid()),
              QStringLiteral(".mozilla/firefox/c.stale/lock"));
-        // The Chromium form is the host name, a dash and the pid. It covers the whole browser
-        // folder, so Chrome is skipped with all its profiles while Chromium, with a dead pid, is
-        // not.
-        link(hostName() + QLatin1Char('-') + self,
-             QStringLiteral(".config/google-chrome/SingletonLock"));
         link(hostName() + QStringLiteral("-%1").arg(deadPid()),
              QStringLiteral(".config/chromium/SingletonLock"));
     }
@@ -189,10 +239,35 @@
             ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(full).constData()),
             0);
     }
+    // Starts or ends the browser that holds a profile. An ended one leaves its traces behind, as
+    // after a crash: a lock link with the pid of a dead process, or a .parentlock without a lock.
+    void setRunning(const HeldProfile& held, bool running)
+    {
+        const QString lock = QString::fromLatin1(held.lock);
+        if (held.sign == Sign::FileLock) {
+            m_parentLock.reset();
+            if (!running)
+                return;
+            m_parentLock = std::make_unique<LockHolder>(filePath(lock));
+            ASSERT_TRUE(m_parentLock->locked());
+            return;
+        }
+        // A Firefox lock link carries the pid after "+" in its target. The Chromium form is the
+        // host name, a dash and the pid, and it covers the whole browser folder with all its
+        // profiles.
+        QString target = QStringLiteral("127.0.0.1:+");
+        if (held.sign == Sign::ChromiumLink)
+            target = hostName() + QLatin1Char('-');
+        // The test's own pid stands for a running browser, as it is sure to exist during the test.
+        target += QString::number(running ? ::getpid() : deadPid());
+        // symlink fails if the name is taken, so a link from before has to go first.
+        ::unlink(QFile::encodeName(filePath(lock)).constData());
+        link(target, lock);
+    }
     // Every entry below the home, links as themselves.
-    QSet<QString> entries() const
-    {
-        QSet<QString> found;
+    Contents contents() const
+    {
+        Contents found;
         // QDir::System is needed for links whose target does not exist, such as the lock links.
         // Links to folders are listed but not entered, as following them is not asked for.
         QDirIterator it(m_dir.path(),
@@ -200,17 +275,29 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString full = it.next();
-            // isDir looks through a link, so the second test keeps links to folders in the set.
+            const QFileInfo info(full);
+            // isDir looks through a link, so the second test keeps links to folders in the map.
             // Real folders are left out, which is why an emptied cache folder makes no difference
             // to it.
-            if (!QFileInfo(full).isDir() || QFileInfo(full).isSymLink())
-                found.insert(QDir(m_dir.path()).relativeFilePath(full));
+            if (info.isDir() && !info.isSymLink())
+                continue;
+            const QString relative = QDir(m_dir.path()).relativeFilePath(full);
+            // A link is not opened, because the target of a lock link is no file.
+            if (info.isSymLink()) {
+                found.insert(relative, QByteArray("link to ") + info.symLinkTarget().toUtf8());
+                continue;
+            }
+            QFile file(full);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << full.toStdString();
+            found.insert(relative, file.readAll());
         }
         return found;
     }
 
 private:
     QTemporaryDir m_dir;
+    // Declared after the folder, so the lock is let go before the folder is removed.
+    std::unique_ptr<LockHolder> m_parentLock;
 };
 
 // The tests act as the user they run as, also when started through sudo.
@@ -277,13 +364,10 @@
     for (const Case& c : cases) {
         // A new home for each case, so the files deleted in one cannot hide a mistake in the next.
         FakeHome home;
-        // a profile without the lock link, whose .parentlock another process holds
-        LockHolder parentLock(
-            home.filePath(QStringLiteral(".mozilla/firefox/d.locked/.parentlock")));
-        ASSERT_TRUE(parentLock.locked());
-        // Taken after LockHolder has created .parentlock. Earlier, that file would look like one
-        // added by the call.
-        const QSet<QString> before = home.entries();
+        // An assertion inside FakeHome does not end the test by itself.
+        ASSERT_FALSE(HasFatalFailure());
+        SCOPED_TRACE(c.label);
+        const Contents before = home.contents();
         LinuxBrowserData data(home.path());
         QString why;
         // The result tells of the skipped profiles even though the idle ones were cleaned, so it
@@ -293,15 +377,70 @@
         EXPECT_TRUE(why.contains(QLatin1String("d.locked"))) << why.toStdString();
         EXPECT_TRUE(why.contains(QLatin1String("google-chrome"))) << why.toStdString();
         EXPECT_FALSE(why.contains(QLatin1String("c.stale"))) << why.toStdString();
-        // Comparing the difference with the exact set fails both when a file too many goes and
-        // when one too few does.
-        EXPECT_EQ(before - home.entries(), c.removed) << c.label;
-        // The other direction: the call must not leave new files behind.
-        EXPECT_TRUE(home.entries().subtract(before).isEmpty()) << c.label;
+        // Comparing with the exact set fails both when a file too many goes and when one too few
+        // does. The files of the running browsers have to keep their contents too.
+        expectOnlyRemoved(before, home.contents(), c.removed);
         // the cache folders themselves stay, emptied
         EXPECT_TRUE(
             QFileInfo(home.filePath(QStringLiteral(".cache/mozilla/firefox/a.default/cache2")))
                 .isDir());
+    }
+}
+
+TEST(LinuxBrowserData, ClearsAProfileOnceItsBrowserHasEnded)
+{
+    OwnUser own;
+    struct Case
+    {
+        const char* label;
+        BrowserDataResult (LinuxBrowserData::*call)(QString*);
+        // The file of a held profile that the call removes when the profile is free.
+        const char* HeldProfile::*store;
+    };
+    const Case cases[] = {
+        {"cookies", &LinuxBrowserData::deleteCookies, &HeldProfile::cookies},
+        {"cache", &LinuxBrowserData::deleteCache, &HeldProfile::cache},
+    };
+    for (const Case& c : cases) {
+        // Each round ends the browsers in another order, so that each of them is the last one
+        // running once. Its lock alone then has to give SkippedRunning.
+        for (int first = 0; first < kHeldCount; ++first) {
+            FakeHome home;
+            ASSERT_FALSE(HasFatalFailure());
+            LinuxBrowserData data(home.path());
+            // Clears the idle profiles, so that only the stores of the held ones are left.
+            QString skipped;
+            ASSERT_EQ((data.*c.call)(&skipped), BrowserDataResult::SkippedRunning) << c.label;
+
+            for (int step = 0; step < kHeldCount; ++step) {
+                const HeldProfile& ended = kHeld[(first + step) % kHeldCount];
+                SCOPED_TRACE(testing::Message() << c.label << " after the end of " << ended.name
+                                                << " in step " << step);
+                home.setRunning(ended, false);
+                // Taken only now, as the end of the browser changes its lock link.
+                const Contents before = home.contents();
+                QString why;
+                EXPECT_EQ((data.*c.call)(&why), step < kHeldCount - 1
+                                                    ? BrowserDataResult::SkippedRunning
+                                                    : BrowserDataResult::Done);
+                // The reason names the browsers that still run and none that has ended.
+                for (int i = 0; i < kHeldCount; ++i) {
+                    const HeldProfile& held = kHeld[(first + i) % kHeldCount];
+                    EXPECT_EQ(why.contains(QLatin1String(held.name)), i > step)
+                        << held.name << ": " << why.toStdString();
+                }
+                expectOnlyRemoved(before, home.contents(),
+                                  {QString::fromLatin1(ended.*c.store)});
+            }
+
+            // With every store empty, a further call succeeds and changes nothing.
+            SCOPED_TRACE(c.label);
+            const Contents before = home.contents();
+            QString why;
+            EXPECT_EQ((data.*c.call)(&why), BrowserDataResult::Done);
+            EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+            expectOnlyRemoved(before, home.contents(), {});
+        }
     }
 }
 
@@ -371,7 +510,7 @@
 
     // Taken after the call above, which may already have removed other cache files. From here on
     // nothing may change.
-    const QSet<QString> before = home.entries();
+    const Contents before = home.contents();
     for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
         qputenv(variable, "1000");
         // Built after the variable is set, so the test holds whether the user id is read on
@@ -388,7 +527,7 @@
         // Unset before the next round, so that PKEXEC_UID is shown to cause a refusal by itself.
         qunsetenv(variable);
     }
-    EXPECT_EQ(home.entries(), before);
+    expectOnlyRemoved(before, home.contents(), {});
 }
 
 } // namespace
